The route link checks only work in one direction. They fail when a link points at a piece, but pass when a link to an empty neighbour is missing or leads to the wrong empty cell. Nothing checks that a cell emptied after BuildRoutes stays closed until the next BuildRoutes. Please cover both, so that a fault which loses or misplaces links is caught at the link itself.

The loop over the cells reads the four links of each one, skips any link equal to -1, and for the others only asks that the cell at that index is not populated. That proves that no link points at a piece and nothing more. A -1 is accepted without a reason, and an index is accepted as long as it names some empty cell, whether or not that cell is next to the one being examined. The snapshot test has a similar one-sidedness: its last check closes cell 1 in and expects FindRoute(1, 50) to fail after a rebuild, while the opposite case, a cell that becomes empty, is not exercised there.

Two examples show the gap in the link loop. Suppose cell 45 had AdjacentLeft of -1 although cell 35 is empty. Today the link is skipped and the loop passes; with the stronger check, -1 is compared with 35 and the test fails. Suppose instead that cell 20, at the bottom of column 2, linked down to an empty cell 21. Today this passes, because 21 holds no piece. With the stronger check the expected value is -1, because row 10 has nothing below it.

I keep the existing check and add an exact comparison for the same cell in the same loop. The expected neighbour comes from the column and row of the cell: one index up or down, ten indices left or right, and -1 at the edge of the board. If that neighbour is empty the link must equal its index, otherwise the link must be -1. This matches what clsPiece says about its links, where -1 means that the neighbour is off the board or holds a ball. I could merely assert that links to empty neighbours are not -1, but that would still accept a link to the wrong empty cell. A failing route search would probably reveal many such faults too, but it would name only a board number, a start and a target, not the faulty link.

For the emptied cell I prefer a separate test to a longer snapshot test, so that each one starts from its own board. Cells 1, 2 and 11 hold pieces when BuildRoutes runs, so cell 1 gets no links. Emptying cell 2 must leave AdjacentBottom of cell 1 at -1 and FindRoute(1, 50) false. After another BuildRoutes, AdjacentBottom must be 2 and the route must be found, since the rest of the board is open. Reading the link as well as calling FindRoute separates a stale link from a fault in the search.

The edges need care, because index arithmetic alone would wrap from one column into the next; the row and column conditions prevent that before any neighbour is looked up. Only the tests change. The new expectations follow from the documented meaning of the links, so I expect the board code to satisfy them as it stands.

@@ -111,6 +111,20 @@
                     QVERIFY(!board.Item(link)->Populated());
                 }
             }
+            // The other way round, a missing link must have a reason: the board ends there or a
+            // piece stands there. Any other link must name the cell right next to this one.
+            const int32_t col = cell->Col();
+            const int32_t row = cell->Row();
+            const int32_t i = CellIndex(col, row);
+            const std::pair<int32_t, int32_t> links[] = {
+                {cell->AdjacentTop(), row > 1 ? i - 1 : -1},
+                {cell->AdjacentBottom(), row < 10 ? i + 1 : -1},
+                {cell->AdjacentLeft(), col > 1 ? i - 10 : -1},
+                {cell->AdjacentRight(), col < 10 ? i + 10 : -1}};
+            for (const auto& [link, neighbour] : links) {
+                const bool linked = neighbour != -1 && !board.Item(neighbour)->Populated();
+                QCOMPARE(link, linked ? neighbour : -1);
+            }
         }
     }
 
@@ -206,6 +220,23 @@
         QVERIFY(board.FindRoute(1, 50));
         board.BuildRoutes();
         QVERIFY(!board.FindRoute(1, 50));
+    }
+
+    void emptiedCellOpensOnlyAfterRebuilding() {
+        colPieces board;
+        BuildStandardBoard(board);
+        // Cell 1 and both its neighbours hold pieces, so cell 1 has no links when they are built.
+        board.Item(1)->setColour(0);
+        board.Item(2)->setColour(1);
+        board.Item(11)->setColour(1);
+        board.BuildRoutes();
+        // Taking the piece off cell 2 without rebuilding leaves cell 1 closed in.
+        board.Item(2)->setPopulated(false);
+        QCOMPARE(board.Item(1)->AdjacentBottom(), -1);
+        QVERIFY(!board.FindRoute(1, 50));
+        board.BuildRoutes();
+        QCOMPARE(board.Item(1)->AdjacentBottom(), 2);
+        QVERIFY(board.FindRoute(1, 50));
     }
 
     void agreesWithBreadthFirstSearch() {
